These tests guard the messages an author sees first when a script has a mistake, but they leave room for regressions. The missing-bookmark check still passes if its message is logged twice. No case has two failed jumps in one script, a jump that succeeds, an unclosed text block in a script loaded a second time, or one that begins on the last line. The missing-image case does not show that the loading worker raised nothing itself. Please cover these cases and keep every existing expectation, so that duplicate, misplaced or false messages are caught.

The header comment promises that each message names the script line that causes it and is raised once. The checks hold that promise unevenly. The missing-bookmark test looks for its message with `lines.find(...)` and compares the result with `std::string::npos`, which only proves that the message is present. The count is the part of the promise most easily broken when reporting moves between internal steps, so that is where I start.

Take the script `probe`, `jump nowhere`, `probe`, `bookmark elsewhere`. If the jump and the parser each logged the message, the log would hold it twice. The present `EXPECT_NE` finds the first copy and passes. With `Count(lines, ...)` compared to `1u`, the same log gives 2 and the test fails, while a single message gives 1 and passes. A missing message gives 0 and also fails, so nothing the old form caught is lost. I keep the full two-line text as the search string, because the location line belongs to the message.

A single failed jump cannot show that the reported line belongs to the jump that failed. A stale line number would go unnoticed as long as only one jump can fail. I therefore add a script with `jump nowhere` at line 2 and `jump neverland` at line 4, with probes before, between and after them. Each message must appear once with its own line and command. Three probes must have run, because the script goes on after each failure. The two names differ so that a mixed-up pair, such as the first name with line 4, matches neither expected text.

The opposite case matters as well: a jump that lands must not be reported. For `probe`, `jump elsewhere`, `probe`, `bookmark elsewhere`, `probe`, I expect no missing-bookmark message for `'elsewhere'` and exactly two probes. If the jump did nothing, the probe at line 3 would run too and the count would be 3. Checking only for silence would accept a jump that fails quietly, so the probe count is what proves that it landed. Both jump tests switch `gameplaymode` on, as the existing bookmark test does, because jumps are probably followed only in that mode.

For text blocks, the first check already reads twice and expects one report. What it leaves open is how far that suppression reaches. An author who reloads a script without having fixed it should be told again. The parser keeps the script generation whose unclosed block it has reported, and describes this as reporting once per script text, so a replaced text should start afresh even when its path and content are identical. I load the same three lines again and expect one report naming line 2. If the suppression were keyed on the path or on the text, this count would be 0.

The other gap is a block whose opening line is also the last line of the script. The present cases of an unclosed block all have at least one line of talk after the opening, so a search for the start that depended on a following line would pass them. With `probe` and then `"Good night.`, the report must name line 2. I read twice here as well, so the case also pins that reading at the end again adds no second report.

In the missing-image test, the recorded reports are copied only after `Continue()` has run. That says what was raised in total, but not when. The comment above the test says that the line waiting for the file makes the report, instead of the loading worker. Once `WaitUntilIdle()` has returned, the worker has finished its fetch and the waiting line has not yet resumed. That is the one moment when the two sources can be told apart, so I check there that `_error_logs` is empty. The texture manager documents the same division: a background fetch does not report the failure, and the line that waits for the picture does.

I considered adding a second missing image to that test, to mirror the two jumps. The log manager decides whether a pop-up with a given text may be raised now, and I would have to check that rule before expecting two reports in quick succession. A test that depended on it could fail for reasons unrelated to this promise, so I leave the image script as it is and only sharpen the moment of the check.

I put the reload and last-line cases in the existing text-block test, because it already runs several scripts one after another and empties the log with `Take()` or `Took()` between them. The jump cases become tests of their own, since each makes a separate statement and its name should say which one broke. A shared helper for the bookmark text would save a few lines, but the literal message is easier to compare with a failing log.

The added checks use what is already there: `UseScript`, `Read`, `log` and `TakeProbeLines` from the fixture, `Count` from this file and `_error_logs` from the check program's log manager. No engine code has to change, and I expect the added checks to hold for the program as it stands, because they follow from behaviour the parser and texture manager already describe. The header comment gets one more sentence, so that it also covers repeated mistakes, reloaded scripts and scripts without a mistake.

@@ -1,5 +1,6 @@
 // The messages an author meets first when a script has a mistake: each names the script line that causes it
-// and is raised once, not once per internal step.
+// and is raised once, not once per internal step. A second mistake, or the same one in a text loaded again, is
+// told as well; a script without the mistake is told nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
             1u)
       << lines;
 
+  // The same mistake in a text that is loaded again is told again, once.
+  UseScript(L"probe\n\"Good morning.\nmore talk\n");
+  Read();
+  const std::string reloaded = log.Take();
+  EXPECT_EQ(Count(reloaded, "the text block that begins at line 2 of script 'Scripts/check.txt'"), 1u) << reloaded;
+
   // A block closed by "~" before the end, or a later block that is closed, is no mistake.
   UseScript(L"\"one\n~\nprobe\n\"two\n~probe\n");
   Read();
@@ -42,6 +49,13 @@
   UseScript(L"\"one\n~\n\"two\nstill talking\n");
   Read();
   EXPECT_TRUE(log.Took("the text block that begins at line 3 of script 'Scripts/check.txt'"));
+
+  // A block that begins at the script's last line is open at the end as well.
+  UseScript(L"probe\n\"Good night.\n");
+  Read();
+  Read();
+  const std::string last_line = log.Take();
+  EXPECT_EQ(Count(last_line, "the text block that begins at line 2 of script 'Scripts/check.txt'"), 1u) << last_line;
 }
 
 TEST_F(AuthorMessageTest, MissingBookmarkNamesTheJumpLineAndItsCommand) {
@@ -49,11 +63,39 @@
   UseScript(L"probe\njump nowhere\nprobe\nbookmark elsewhere\n");
   Read();
   const std::string lines = log.Take();
-  EXPECT_NE(lines.find("[GotoBookmark] bookmark: 'nowhere' does not exist. restoring script to previous state\n"
-                       "(script 'Scripts/check.txt', line 2: 'jump nowhere')"),
-            std::string::npos)
+  EXPECT_EQ(Count(lines,
+                  "[GotoBookmark] bookmark: 'nowhere' does not exist. restoring script to previous state\n"
+                  "(script 'Scripts/check.txt', line 2: 'jump nowhere')"),
+            1u)
       << lines;
   EXPECT_EQ(TakeProbeLines().size(), 2u) << "the script goes on after the failed jump";
+}
+
+TEST_F(AuthorMessageTest, EachFailedJumpIsReportedOnceWithItsOwnLine) {
+  qor::CoreHelper::CoreVars().gameplaymode = true;
+  UseScript(L"probe\njump nowhere\nprobe\njump neverland\nprobe\nbookmark elsewhere\n");
+  Read();
+  const std::string lines = log.Take();
+  EXPECT_EQ(Count(lines,
+                  "[GotoBookmark] bookmark: 'nowhere' does not exist. restoring script to previous state\n"
+                  "(script 'Scripts/check.txt', line 2: 'jump nowhere')"),
+            1u)
+      << lines;
+  EXPECT_EQ(Count(lines,
+                  "[GotoBookmark] bookmark: 'neverland' does not exist. restoring script to previous state\n"
+                  "(script 'Scripts/check.txt', line 4: 'jump neverland')"),
+            1u)
+      << lines;
+  EXPECT_EQ(TakeProbeLines().size(), 3u) << "the script goes on after each failed jump";
+}
+
+TEST_F(AuthorMessageTest, JumpThatFindsItsBookmarkIsNoMistake) {
+  qor::CoreHelper::CoreVars().gameplaymode = true;
+  UseScript(L"probe\njump elsewhere\nprobe\nbookmark elsewhere\nprobe\n");
+  Read();
+  const std::string lines = log.Take();
+  EXPECT_EQ(lines.find("[GotoBookmark] bookmark: 'elsewhere' does not exist"), std::string::npos) << lines;
+  EXPECT_EQ(TakeProbeLines().size(), 2u) << "the jump passes over the probe at line 3";
 }
 
 // A missing image stops its line with one raised message, reported by the line that waits for the file (so the
@@ -69,6 +111,8 @@
   Read();
   ASSERT_EQ(main->getParserState(), qor::ParserState::WAIT_THREADED_RESOURCE_FETCH);
   ASSERT_TRUE(WaitUntilIdle());
+  // The worker is done and the waiting line has not run again: nothing may have been raised yet.
+  EXPECT_TRUE(logger._error_logs.empty()) << "the loading worker leaves the report to the waiting line";
   qor::CParserMgr::GetInstance().Continue();
   const std::vector<tstring> reports = logger._error_logs;
   ::CLogMgr::DestroyInstance();
